The test ADiskThatFillsUpGives11AndKeepsTheOldTail fills the whole counter array with one value in the data file and another in the module. Because the cells are all alike, the final comparison still passes when cells are merged from, or written to, a neighbouring place in the array. It also cannot tell whether the old bytes resume exactly at the file size limit or up to three bytes later. Make the test notice misplaced cells and pin the exact byte at which new content gives way to old, since that is what the test claims to check.

The test stores an array of 1s in the data file, gives the module an array of 2s, and expects an array of 3s up to the limit, followed by the old bytes. The comparison at the end covers the whole file, apart from the date that same_except_date passes over, so it looks strict. The weakness is in the fixture. Every cell of an array equals its neighbours, so the comparison can only show that a cell was merged, not that the right cell was merged.

Take a rewrite that works in blocks and, after the first block, adds the module's counts from 1024 cells too far along. Cell 5000 should receive its own stored count plus its own pending count, but it gets the pending count of cell 6024 instead. With the present values that is still 1 plus 2, so the file holds 3 and the test passes. The same holds for an old tail that has moved by whole cells, because it is a run of 1s wherever it starts.

The second gap is at the cut itself. The limit is 100000. A data file with the single module m.c and one counter takes 109 bytes, of which the last 14 are the end marker and the 4 before them are the counter, so the array starts at offset 91. Offset 99999 is therefore the low byte of cell 24977 on a little-endian machine, and offsets 100000 to 100002 are its three upper bytes. With 1 stored and 3 merged, those upper bytes are zero in both contents. The expected image is identical whether the old bytes resume at 100000 or at 100003.

Both gaps come from the values, so I change the values and keep the structure of the test. The stored count of cell i becomes i, which makes every stored cell unique. The pending count becomes 0x01010101 multiplied by a digit from 1 to 5 that cycles with the index. Adding such a number raises each byte by the digit plus a carry of at most 1, modulo 256, so no byte of the sum can equal the byte it replaces. That property is what makes the cut visible at any offset inside the array.

The cycle length of 5 is deliberate. Buffers usually hold a power of two of cells, and no power of two is a multiple of 5, so a slip of one such buffer in the pending counts always lands on a different digit. For the example above, cell 5000 has the digit 1 and cell 6024 has the digit 5, so a wrong pairing now gives a wrong sum. A slip in the pending counts by an exact multiple of 5 cells would still pass. The stored counts have no such blind spot, because none of them repeats.

At the cut, cell 24977 now holds 0x00006191 in the old file and has 0x03030303 pending, which makes 0x03036494. A write that stops at 100000 leaves the low byte 0x94 from the new content and then 0x61, 0x00, 0x00 from the old, so the file holds 0x00006194 there. If the old bytes resumed one byte later, the second byte would be 0x64 instead of 0x61, and the comparison would fail.

I considered keeping the uniform arrays and moving the limit, or running the test with several limits. Neither helps with misplaced cells, and with small values the upper bytes stay zero at every limit. Random values would separate the cells too, but two contents could then agree at the cut by chance, and a failure would be harder to read. A fixed formula lets me work out any cell by hand.

One trap is in how the module gets its counts. The test_module record points into the storage of its cells, so assigning a freshly built vector could replace that storage and leave the record with a stale pointer. I keep using assign, now with an iterator range of the same length, which fits the existing capacity and writes in place. The merged array is computed from the two inputs cell by cell rather than by repeating the formula, so the expectation cannot drift away from the fixture. Neither addend comes near the top of the 32-bit range, so wrapping or saturation plays no part.

The fixture should also state its own premises. Before the expected image is built, the test asserts that the limit lies inside the old file, that it does not fall on a cell boundary, and that old and new content differ in the bytes on either side of it. If somebody later changes the limit, the array length or the values so that the cut becomes invisible again, the test stops there instead of passing quietly.

The expected behaviour of the library stays the same: the counts are added, the content is new up to the limit and old after it, and the module's array is cleared. The check for a cleared array keeps its meaning, because every pending count is at least 0x01010101 and a zero can only come from clearing.

@@ -14,6 +14,37 @@
 
 struct MergeRewrite : LibraryTest {};
 
+// Stored counts that differ from cell to cell, so that a cell merged from
+// or written to the wrong place shows in a comparison.
+std::vector<uint32_t> stored_counts(uint32_t cells)
+{
+    std::vector<uint32_t> counts(cells);
+    for (uint32_t i = 0; i < cells; ++i)
+        counts[i] = i;
+    return counts;
+}
+
+// Counts to merge into the stored ones.  The four bytes of a cell are all
+// the same digit, 1 to 5, so that the sum differs from the stored count in
+// every byte, with or without a carry: the end of a write shows to the
+// byte.  The digits repeat after 5 cells, which divides no power of two, so
+// a slip by a buffer's length shows as well.
+std::vector<uint32_t> pending_counts(uint32_t cells)
+{
+    std::vector<uint32_t> counts(cells);
+    for (uint32_t i = 0; i < cells; ++i)
+        counts[i] = 0x01010101u * (1 + i % 5);
+    return counts;
+}
+
+// The sums cell by cell of two arrays of equal length.
+std::vector<uint32_t> sums_of(std::vector<uint32_t> counts, const std::vector<uint32_t> &added)
+{
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] += added[i];
+    return counts;
+}
+
 TEST_F(MergeRewrite, ADiskThatFillsUpGives11AndKeepsTheOldTail)
 {
     const uint32_t cells = 40000; // more than the stream's buffer
@@ -21,12 +52,14 @@
     std::string data_file = path_in(dir, "m.dat");
     record_image stored;
     stored.name = "m.c";
-    stored.a.assign(cells, 1);
+    stored.a = stored_counts(cells);
     bytes old_file = data_file_image({stored});
     write_file(data_file, old_file);
 
     test_module m("m.c", data_file.c_str(), {cells, 0, 0, 0, 0});
-    m.cells[0].assign(cells, 2);
+    const std::vector<uint32_t> pending = pending_counts(cells);
+    // In place: the module points into the storage of its cells.
+    m.cells[0].assign(pending.begin(), pending.end());
     std::vector<module_ref> refs = refs_to({&m});
 
     const size_t limit = 100000;
@@ -40,9 +73,17 @@
     EXPECT_STREQ(error_arg2, strerror(EFBIG));
 
     record_image merged = stored;
-    merged.a.assign(cells, 3);
+    merged.a = sums_of(stored.a, pending);
     merged.merge_count = 1;
     bytes new_content = data_file_image({merged});
+    // The limit cuts a cell in two, and the old and the new content differ
+    // in the last byte before the cut and in the first byte after it.
+    const size_t array_start =
+        old_file.size() - END_MARKER_LENGTH - cells * sizeof(uint32_t);
+    ASSERT_LT(limit, old_file.size());
+    ASSERT_NE((limit - array_start) % sizeof(uint32_t), 0u);
+    ASSERT_NE(new_content[limit - 1], old_file[limit - 1]);
+    ASSERT_NE(new_content[limit], old_file[limit]);
     bytes expected(new_content.begin(), new_content.begin() + limit);
     expected.insert(expected.end(), old_file.begin() + limit, old_file.end());
     EXPECT_TRUE(same_except_date(read_file(data_file), expected));
